The year wheel does not always cover the picker's date. When the date lies before 1900 and there is no minimum date, or more than 100 years ahead and there is no maximum date, the year wheel has no row for it and keeps showing some other year beside the right month and day. A minimum date that far ahead with no maximum also leaves a single year to choose. On an open side, the year rows should include the picker's year and a hundred years beyond it. Explicit bounds still limit the wheel, and dates inside the usual span keep today's rows.

The year wheel's rows run from firstYear() to lastYear(). Today firstYear() is the year of the minimum date or kFirstYear, which is 1900. lastYear() is the year of the maximum date or the current year plus kYearsAhead, raised to firstYear() if it would fall below it. Neither function looks at the date that the picker holds, although nothing forces that date into the default span when a bound is missing.

The failure becomes visible in showDate. It stores the year, month and day, reloads the wheels and calls selectRow(year_ - firstYear(), kYear). PickerView ignores a row that is out of range, so a year outside the span leaves the year wheel on whatever row the reload kept. The month and day rows are still selected correctly, so the three wheels together show a date that the picker does not hold.

Take a picker without bounds that shows 2024 and is then set to 7 March 1850. firstYear() is 1900, the requested row is -50, and the year wheel stays on row 124, which reads 2024, beside March and 7. If the user now turns the month wheel to April, didSelectRow still has 1850 in year_ and offers 7 April 1850 to the picker, while the year wheel goes on showing 2024. With the new rule the rows start at 1750, so 1850 is row 100 and the year wheel agrees with the other two.

The upper end has the same flaw and one more. Suppose the clock says 2025, the minimum date is in 2200 and there is no maximum. The fallback is 2125, std::max raises it to 2200, and the year wheel has exactly one row, even though nothing limits later years. With the picker's date in 2200, the new rule puts the last year at 2300, which gives 101 rows from 2200 to 2300.

I want the default of an open side to depend on the year being shown. If that year lies inside the usual span, the default stays exactly what it is: 1900 at the start and the current year plus 100 at the end. If it lies outside, the default moves to kYearsAhead years beyond it. Ending the rows at the shown year itself would be enough to display it, but the user could then not turn any further in that direction. After turning from 1850 to 1860, the user could not even turn back to 1850. Reusing kYearsAhead as the margin avoids a second constant for the same idea.

Clamping the row in showDate would be a smaller change, but it only replaces one wrong year with another: 1850 would then read 1900. Clamping the picker's date to the default span would be worse, because it would alter a value that the caller is allowed to set. The weakness is in how the span is chosen, so firstYear() and lastYear() are the right place. The callers of those two functions then agree on the rows without changes of their own.

I take the shown year from year_ and not from picker_.date(). The day rows already count from the stored month and year, and showDate stores the fields before it reloads, so year_ is the value that matches the rows on screen. It is also a plain int that always has a value, whereas converting the picker's date can fail. The existing comment in showDate about reloading has to say that the year rows now depend on the stored year as well.

This choice makes the order inside didSelectRow matter. A turned row counts from the first year that applied when the rows were loaded, so firstYear() must be evaluated before year_ receives the new value. The present one-line assignment already does that, but I prefer to spell it out with a local variable and a comment, so that a later rewrite does not break it by accident. After the picker has taken the date, showDate reloads the rows around the year that it kept and selects the matching one.

An explicit bound still wins on its own side, because the new defaults are used only when yearOf gives nothing for that bound. The std::max in lastYear() also stays, so crossed bounds still leave one row. One consequence is deliberate: when a picker without a minimum is turned from 1899 to 1905, the rows start at 1900 again, since 1905 belongs to the usual span. Preventing that would need remembered state, and the usual span is the documented default for such a date.

Tests should install a ManualClock, so that the upper limit is fixed, and should pin down the selected row and its title for dates in 1850 and 2150 without bounds. They should also cover a minimum in 2200 without a maximum, and a turn of the year wheel in 1850 that checks the resulting date. A date in 2024 should still be row 124, and a picker with both bounds should keep exactly the years between them.

@@ -3,6 +3,9 @@
  * picker's date into year, month and day, reloads the rows and selects the matching ones. A turned
  * wheel comes back through didSelectRow, which rebuilds a date, offers it to the picker and then
  * shows whatever the picker kept.
+ *
+ * The year rows end at the picker's bounds. A side without a bound has a usual end, which moves
+ * outwards when the year shown lies beyond it, so the year wheel has a row for that year.
  */
 #include "platform/ui/DatePickerWheels.h"
 
@@ -34,6 +37,24 @@
     return fields ? std::optional<int>(fields->year) : std::nullopt;
 }
 
+// The first year row when there is no minimum date: 1900, or for an earlier shown year enough rows
+// before it to turn further back. 1850 gives 1750.
+int openFirstYear(int shownYear) {
+    const int usual = DatePickerWheels::kFirstYear;
+    if (shownYear >= usual) return usual;
+    return shownYear - DatePickerWheels::kYearsAhead;
+}
+
+// The last year row when there is no maximum date: 100 years from now, or for a later shown year
+// enough rows after it to turn further ahead. In 2025, 2200 gives 2300.
+int openLastYear(int shownYear) {
+    const int thisYear =
+        yearOf(base::Clock::current().now()).value_or(DatePickerWheels::kFirstYear);
+    const int usual = thisYear + DatePickerWheels::kYearsAhead;
+    if (shownYear <= usual) return usual;
+    return shownYear + DatePickerWheels::kYearsAhead;
+}
+
 } // namespace
 
 // The picker is held by reference and must outlive this object. It connects the data source and
@@ -42,13 +63,17 @@
 
 bool DatePickerWheels::chinese() const { return picker_.locale().starts_with("zh"); }
 
-int DatePickerWheels::firstYear() const { return yearOf(picker_.minimumDate()).value_or(kFirstYear); }
+// Both ends count from year_, the year the wheels show, and not from the picker's date: the rows on
+// screen were loaded for year_.
+int DatePickerWheels::firstYear() const {
+    return yearOf(picker_.minimumDate()).value_or(openFirstYear(year_));
+}
 
 int DatePickerWheels::lastYear() const {
-    const int fallback = yearOf(base::Clock::current().now()).value_or(kFirstYear) + kYearsAhead;
+    const int last = yearOf(picker_.maximumDate()).value_or(openLastYear(year_));
     // Never below the first year, so the year wheel keeps at least one row even when the bounds
     // cross.
-    return std::max(firstYear(), yearOf(picker_.maximumDate()).value_or(fallback));
+    return std::max(firstYear(), last);
 }
 
 void DatePickerWheels::showDate() {
@@ -58,7 +83,8 @@
         day_ = fields->day;
     }
     // Reloading comes first because the number of year and day rows depends on the bounds and on
-    // the month just stored. With a first year of 1900, 2024 is then row 124.
+    // the year and month just stored. With a first year of 1900, 2024 is then row 124. Without a
+    // minimum date, 1850 moves the first year to 1750 and is row 100.
     wheels_->reloadAllComponents();
     wheels_->selectRow(year_ - firstYear(), kYear);
     wheels_->selectRow(month_ - 1, kMonth);
@@ -88,7 +114,12 @@
 }
 
 void DatePickerWheels::didSelectRow(PickerView&, int row, int component) {
-    if (component == kYear) year_ = firstYear() + row;
+    if (component == kYear) {
+        // The turned row counts from the first year of the rows on screen, which depends on year_,
+        // so it is read before year_ changes.
+        const int first = firstYear();
+        year_ = first + row;
+    }
     if (component == kMonth) month_ = row + 1;
     if (component == kDay) day_ = row + 1;
     // Turning from 31 January to February 2024 gives day 29 instead of spilling into March.
